Several rules of the sound library are spelled out more than once or split between functions. The search for readers that claim a path's extension is written separately in CanPlay and OpenSource. The registration order, which is also the order of preference, lies partly in Start and partly in the code it calls. The open dialog's entry layout is built twice, and opening a file mixes several decisions in one nested block. Please have each of these rules stated in one place, so that later changes cannot drift apart. Results, error codes, order and filter text must stay the same.

CanPlay and OpenSource ask the same question: which readers have an extension list that holds this path's pattern. Each builds the pattern with ExtensionPattern and runs its own find loop over registry.readers. CanPlay stops at the first match, while OpenSource also tries to open the file and goes on when that fails. If somebody changes the matching in one loop only, CanPlay can promise a file that OpenSource never offers to any reader, or the reverse.

That agreement matters to callers. The playlist's path expansion and the cue file search decide with CanPlay whether a file is worth taking, while the item information calls OpenSource on a path. So I want one loop that owns the matching, and I want the two functions to differ only in what they do with a matching reader.

I put that loop into Impl as OfferToReaders. It takes the extension, builds the pattern, and passes each matching reader with its index to a callable until the callable returns true. CanPlay's callable accepts at once. OpenSource's callable runs OpenWithReader, returns false on failure, and on success stores the index when the caller asked for it. The comment about the substring search moves to the loop, because that is where the search now happens.

Another way is a function that returns the next matching index from a starting point. It would work, but OpenSource would need the call twice in its for header, and each caller would compare the index with the list's size. Returning a vector of matches would allocate just to answer yes or no in CanPlay. A callable avoids both, and Impl stays the only code that knows the loop.

Take "Track.MP3" and a reader whose list is ";*.mp3;*.mp2;". Today both functions build ";*.mp3;", find it in the list, and CanPlay returns true. With the shared loop the pattern and the find are the same, so CanPlay still returns true. In OpenSource, if that reader fails to open the file and a later reader with ".mp3" succeeds, the later reader's source and index are handed out, before and after.

The checks on the extension itself stay in the two callers, because their answers differ. CanPlay returns false both for a path without an extension and for one of kMaxExtension characters or more. OpenSource returns E_NOTIMPL for the first and S_OK with a null source for the second. That S_OK looks odd, but a caller can observe it, so this work does not touch it. Folding the length check into the shared loop would blur that difference.

In OpenSource the ComPtr for the source moves outside the loop, so one variable serves every attempt. This is safe because OpenWithReader assigns its out parameter only on success. After a failed attempt the variable is still empty, and the first success ends the search. The whole body also stays inside the existing try block, so a std::bad_alloc from building the pattern still becomes E_OUTOFMEMORY.

OpenWithReader itself does three things at once. It creates the source, decides between opening by path and opening through a stream, and retries the stream with read access when read-write access fails. The last two sit in a nested branch that keeps reassigning one result variable. I split them into OpenStream, which holds the access fallback, and OpenPath, which chooses between OpenFile and Open. OpenWithReader is left with creating the source and handing it out on success.

The object lifetimes do not change in a way that matters. The stream is still released right after source.Open returns, and a source that wants it longer takes its own reference, as the interface requires. The SoundFileSource reference now goes when OpenPath returns instead of at the end of OpenWithReader, but the source itself is still held by its ComPtr at that time. For a read-only file the first CreateStreamOnFile call still fails and the second one, with STGM_READ, still decides the result.

The registration order has the same weakness in another form. AddBuiltIns adds most entries, and its comment has to explain that Start adds the catch-all graph reader and the ACM decoder after the add-ins. Somebody who wants to know the preference order must read two functions. I turn AddBuiltIns into RegisterAll, which runs the sequence from the MPEG reader to BuildExtensionLists, and Start only clears, calls it and translates std::bad_alloc.

The order of the calls is exactly the present one: built-in entries, add-ins when the folder name is not empty, the graph reader with the empty description, the ACM decoder, and then the extension lists. This has to hold, because reader indexes and the lists of names follow it. I could keep AddBuiltIns and add a small function around it, but then the order would again be spread over two bodies.

OpenDialogFilter writes the layout of label, NUL, patterns, NUL twice, once for each reader's entry and once for the leading entry with all patterns. A local lambda, entry, now writes it for both. It is only useful inside this function, so a lambda suits it better than a free function. The loop also iterates over FileFilters() directly, since the local vector serves no other purpose.

For a single filter with label "A" and patterns "*.a", the text today is the fixed label, NUL, "*.a", NUL, "A(*.a)", NUL, "*.a", NUL and the closing NUL. The new code gives the same bytes: entry produces the first pair, entries holds the second, and the last NUL is appended at the end. With no filters at all, both versions give the fixed label followed by three NULs.

Tests should pin the behaviour down rather than the new structure. Useful checks are that a reader which fails to open is passed over for the next match with the right reader_index, that a path without a dot gives E_NOTIMPL, that an overlong extension gives S_OK and a null source, and that DecoderNames ends with the ACM entry. The existing registry test already reads DecoderNames and OpenDialogFilter, so it probably covers the order of decoders and the filter bytes. No caller has to change, because the signatures of the public functions stay as they are.

@@ -38,26 +38,35 @@
   return WaveSubtype(format.wFormatTag);
 }
 
+/// A stream over the file, with write access where the file allows it.
+HRESULT OpenStream(const WideChar* path, ComPtr<IStream>& out) {
+  const HRESULT result = CreateStreamOnFile(path, STGM_READWRITE | kShareReadWrite, out.Receive());
+  if (SUCCEEDED(result)) return result;
+  // A file that cannot be opened read-write, for example a read-only one, is tried again with
+  // read access.
+  return CreateStreamOnFile(path, STGM_READ | kShareReadWrite, out.Receive());
+}
+
+/// A source that opens files by path is given the path itself; any other source gets a stream over
+/// the file.
+HRESULT OpenPath(SoundSource& source, const WideChar* path, uint32_t flags) {
+  ComPtr<SoundFileSource> file_source;
+  if (SUCCEEDED(source.QueryInterface(kIidSoundFileSource, file_source.ReceiveVoid())) && file_source)
+    return file_source->OpenFile(path, flags);
+
+  ComPtr<IStream> stream;
+  const HRESULT result = OpenStream(path, stream);
+  if (FAILED(result)) return result;
+  return source.Open(stream.get(), flags);
+}
+
 HRESULT OpenWithReader(SoundReader& reader, const WideChar* path, uint32_t flags, ComPtr<SoundSource>& out) {
   ComPtr<SoundSource> source;
   HRESULT result = reader.CreateSource(source.Receive());
   if (FAILED(result)) return result;
   if (!source) return E_FAIL;
 
-  ComPtr<SoundFileSource> file_source;
-  // A source that opens files by path is given the path itself; any other source gets a stream
-  // over the file.
-  if (SUCCEEDED(source->QueryInterface(kIidSoundFileSource, file_source.ReceiveVoid())) && file_source) {
-    result = file_source->OpenFile(path, flags);
-  } else {
-    ComPtr<IStream> stream;
-    result = CreateStreamOnFile(path, STGM_READWRITE | kShareReadWrite, stream.Receive());
-    // A file that cannot be opened read-write, for example a read-only one, is tried again with
-    // read access.
-    if (FAILED(result)) result = CreateStreamOnFile(path, STGM_READ | kShareReadWrite, stream.Receive());
-    if (FAILED(result)) return result;
-    result = source->Open(stream.get(), flags);
-  }
+  result = OpenPath(*source, path, flags);
   // out is set only on success, so a source whose open failed is released when this function
   // returns.
   if (SUCCEEDED(result)) out = std::move(source);
@@ -89,9 +98,9 @@
   Registry registry;
   std::vector<AddInFailure> failures;
 
-  void AddBuiltIns(const SoundLibrary& library) {
-    // This order is the order of preference. Built-ins come before add-ins, and Start adds the
-    // catch-all graph reader and the ACM decoder after the add-ins.
+  void RegisterAll(const SoundLibrary& library, const std::string& add_in_folder_gbk) {
+    // The order of these calls is the order of preference: built-ins, then add-ins, then the
+    // catch-all graph reader and the ACM decoder.
     registry.Add(CreateMpegReader(OnModuleSearchPath("mp3PRO.dll")));
     registry.Add(CreateWaveReader());
     registry.Add(CreateWindowsMediaReader());
@@ -104,6 +113,28 @@
     registry.Add(CreateMpegDecoderEntry());
     registry.Add(CreateDmoDecoderEntry());
     registry.Add(CreateWaveOutputEntry());
+    if (!add_in_folder_gbk.empty()) AddAddIns(add_in_folder_gbk);
+    // An empty description has no brackets, so this reader's extension list stays empty and the
+    // extension search never selects it.
+    registry.Add(CreateGraphReader(u""));
+    registry.Add(CreateAcmDecoderEntry());
+    // The lists are built only after every reader, add-ins included, has been registered.
+    registry.BuildExtensionLists();
+  }
+
+  /// Offers the readers whose extension list holds the extension to `take`, in order of preference and
+  /// with their place in registry.readers, until a call returns true. False when none did.
+  template <class Take>
+  bool OfferToReaders(std::u16string_view extension, Take&& take) const {
+    // The search is a substring search for the pattern. "Track.MP3" gives ";*.mp3;", which is found
+    // in ";*.mp3;*.mp2;".
+    const std::u16string pattern = ExtensionPattern(extension);
+    const auto& readers = registry.readers;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i].extensions.find(pattern) == std::u16string::npos) continue;
+      if (take(*readers[i].object, i)) return true;
+    }
+    return false;
   }
 
   void AddAddIns(const std::string& folder_gbk) {
@@ -134,14 +165,7 @@
     // Clearing first makes Start repeatable: everything registered earlier, and earlier failures,
     // are dropped.
     impl_->Clear();
-    impl_->AddBuiltIns(*this);
-    if (!add_in_folder_gbk.empty()) impl_->AddAddIns(add_in_folder_gbk);
-    // An empty description has no brackets, so this reader's extension list stays empty and the
-    // extension search never selects it.
-    impl_->registry.Add(CreateGraphReader(u""));
-    impl_->registry.Add(CreateAcmDecoderEntry());
-    // The lists are built only after every reader, add-ins included, has been registered.
-    impl_->registry.BuildExtensionLists();
+    impl_->RegisterAll(*this, add_in_folder_gbk);
     return S_OK;
   } catch (const std::bad_alloc&) {
     impl_->Clear();
@@ -156,12 +180,7 @@
 bool SoundLibrary::CanPlay(std::u16string_view path) const {
   const auto extension = ExtensionOf(path);
   if (!extension || extension->size() >= kMaxExtension) return false;
-  const std::u16string pattern = ExtensionPattern(*extension);
-  // The search is a substring search for the pattern. "Track.MP3" gives ";*.mp3;", which is found
-  // in ";*.mp3;*.mp2;".
-  for (const auto& reader : impl_->registry.readers)
-    if (reader.extensions.find(pattern) != std::u16string::npos) return true;
-  return false;
+  return impl_->OfferToReaders(*extension, [](SoundReader&, size_t) { return true; });
 }
 
 HRESULT SoundLibrary::OpenSource(const WideChar* path, uint32_t flags, SoundSource** out,
@@ -172,21 +191,18 @@
     const auto extension = ExtensionOf(AsChar16(path));
     if (!extension) return E_NOTIMPL;
     if (extension->size() >= kMaxExtension) return S_OK;
-    const std::u16string pattern = ExtensionPattern(*extension);
-    const auto& readers = impl_->registry.readers;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i].extensions.find(pattern) == std::u16string::npos) continue;
-      ComPtr<SoundSource> source;
+    ComPtr<SoundSource> source;
+    const bool opened = impl_->OfferToReaders(*extension, [&](SoundReader& reader, size_t index) {
       // A reader that claims the extension but fails to open the file is passed over for the next
       // match, and its error is not returned.
-      if (FAILED(OpenWithReader(*readers[i].object, path, flags, source))) continue;
-      // i is the reader's place in registry.readers, the list that ReaderNames follows in the same
-      // order.
-      if (reader_index) *reader_index = i;
-      *out = source.Detach();
-      return S_OK;
-    }
-    return E_NOTIMPL;
+      if (FAILED(OpenWithReader(reader, path, flags, source))) return false;
+      // ReaderNames follows registry.readers in the same order, so the index fits both.
+      if (reader_index) *reader_index = index;
+      return true;
+    });
+    if (!opened) return E_NOTIMPL;
+    *out = source.Detach();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -235,19 +251,22 @@
 }
 
 std::string SoundLibrary::OpenDialogFilter() const {
-  const std::vector<FileFilter> filters = FileFilters();
+  // One entry of the list is label, NUL, patterns, NUL. The NULs are appended as chars, so the
+  // std::string keeps them.
+  const auto entry = [](const std::string& label_gbk, const std::string& patterns_gbk) {
+    return label_gbk + '\0' + patterns_gbk + '\0';
+  };
   std::string all;
   std::string entries;
-  for (const FileFilter& filter : filters) {
+  for (const FileFilter& filter : FileFilters()) {
     if (!all.empty()) all += ';';
     all += filter.patterns_gbk;
-    // Each entry is label(patterns), NUL, patterns, NUL, as in "A(*.a)\0*.a\0". The NULs are
-    // appended as chars, so the std::string keeps them.
-    entries += filter.label_gbk + '(' + filter.patterns_gbk + ')' + '\0' + filter.patterns_gbk + '\0';
+    // A reader's label shows its patterns too, as in "A(*.a)\0*.a\0".
+    entries += entry(filter.label_gbk + '(' + filter.patterns_gbk + ')', filter.patterns_gbk);
   }
   // The first entry pairs a fixed label with every pattern joined by ";". The final NUL ends the
   // list after the last entry's own NUL.
-  return GbkFromUtf8("所有支持的音频文件") + '\0' + all + '\0' + entries + '\0';
+  return entry(GbkFromUtf8("所有支持的音频文件"), all) + entries + '\0';
 }
 
 std::vector<std::u16string> SoundLibrary::ReaderNames() const {
